Corners of the region polygon follow the pointer exactly, so a level or upright edge takes a very steady hand. Holding Shift while drawing should keep the next edge exactly horizontal or vertical, in the rubber band and in the placed corner, without making the shape harder to close at its first corner.

In handleViewportEvent both the move and the press map the mouse position with mapToScene and pass it on directly, to updateRubberBand and addPolygonPoint. The keyboard modifiers play no part in either. With the last corner at (100, 100) and the pointer at scene position (300, 112), the press passes on (300, 112), and the edge slopes by 12 units. At a reduced zoom one view pixel covers several scene units, so aiming more carefully only helps so far.

I want one local helper, scenePosition, that both cases use, so the preview and the placed corner follow the same rule. Without Shift, or before there is a first corner, it returns the mapped position as today. With Shift it compares the horizontal and vertical distance from the last corner and keeps the larger one, so (300, 112) becomes (300, 100). When both distances are equal, the edge is horizontal. Doing this inside addPolygonPoint would need the modifier state there, and that function takes just a point, so the event handler is the better place.

I prefer the two axes to steps of 45 degrees because of the picture border. Limiting a diagonal end point to the picture coordinate by coordinate would change its angle, whereas a horizontal or vertical edge keeps its direction as long as the last corner lies inside the picture, which is probably always so. Closing needs care as well. With the first corner at (100, 100), the last at (300, 140) and the pointer at (105, 103), alignment alone would give (105, 140), which may be too far from the first corner to close. The helper therefore asks nearFirstCorner about the clamped pointer first and, if it is near, returns that point unaligned.

A test should send a move and a press with Shift at the same position and expect the rubber band's end and the new corner to agree. It should also cover a mostly vertical edge, a pointer outside the picture, a Shift click near the first corner with three corners set, and the unchanged result without Shift. Pressing Shift while the mouse rests leaves the rubber band as it is until the next move, but a click reads the modifiers from its own event and so places an aligned corner.

@@ -91,6 +91,22 @@
     if (!drawing && event->type() != QEvent::MouseMove)
         return false;
 
+    // With Shift held, the edge from the last corner runs horizontally or vertically, whichever is
+    // closer to the pointer's direction: from (100, 100), a pointer at (300, 112) gives (300, 100).
+    // Near the first corner the pointer counts unaligned, so that the shape can still be closed.
+    const auto scenePosition = [this](const QMouseEvent *mouse) {
+        const QPointF position = view->mapToScene(mouse->position().toPoint());
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier) || points.isEmpty())
+            return position;
+        const QPointF point = clampToScene(position);
+        if (nearFirstCorner(point))
+            return point;
+        const QPointF last = points.last();
+        if (std::abs(point.x() - last.x()) >= std::abs(point.y() - last.y()))
+            return QPointF(point.x(), last.y());
+        return QPointF(last.x(), point.y());
+    };
+
     switch (event->type()) {
     // Qt sends this in place of the second press, and the first press has already added a corner:
     // two clicks and a double click make a triangle. With fewer than three corners closePolygon
@@ -106,7 +122,7 @@
         if (!drawing || points.isEmpty())
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        updateRubberBand(view->mapToScene(mouse->position().toPoint()));
+        updateRubberBand(scenePosition(mouse));
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -118,7 +134,7 @@
             closePolygon();
             return true;
         }
-        addPolygonPoint(view->mapToScene(mouse->position().toPoint()));
+        addPolygonPoint(scenePosition(mouse));
         return true;
     }
     default:
